The tests of runs over several steps only compare runs with one another: one thread with many, stores reset together with stores reset alone, a shared weighting with its own copy. A mistake in the scheme that every variant makes alike would pass them all, and their rates are the same at every size point, at every step and for every population. Whole runs should be held bit for bit to the scheme's own formulas, with varied rates and mixed weightings too, and so should weighted populations taken in parts or for several densities at once. No existing check may become weaker.

Three tests here drive a Simulation through several steps. ResultsOfAStoppedRunCloseUpAtTheStartOfTheirBlock compares results reserved together with results reset one by one. ResultsDoNotDependOnTheNumberOfThreads compares one thread with other numbers of threads. GivesEveryPopulationItsOwnNumbers compares three populations that share a matrix with each population run alone. In all of them both sides of the comparison come from Simulation::step, so they show that two ways of running agree, not that either of them is right.

The rates make this weaker still. All three tests call constantRates, which fills g, b and m with one number each and gives every population the same ones. The step system multiplies y(r-1) by the growth at point r-1, while the diagonal uses the growth at point r. With g equal to 0.8 everywhere, a solve that took the wrong one of the two would compute the same numbers. Births that used another population's b would go unnoticed for the same reason.

What I want is an independent statement of the scheme inside the test file: plain loops that follow the formulas in the comment of scheme.h, with no panels, lanes, batches or threads. That comment promises a fixed order for every operation and says that the build forbids contraction. A plain implementation in the same order can therefore be compared with memcmp, and no tolerance is needed. EachRowIsItsOwnLeftToRightSum already relies on this when it compares its own sum with ASSERT_EQ.

The obvious alternative is to store expected numbers from a run as constants. I reject it because such constants only freeze what the program does today, and nobody can check 1500 doubles by reading them. Building the expected rows from birthsSum, births and solveStep is also possible, but then an error in one of those functions would appear on both sides. So the reference calls none of them, and it works out the diagonal term itself as well.

The reference needs its input in one place, so Model holds dx, dt, the probabilities, the first density rows and the weightings. A weighting of n numbers means one row for every x, and one of n*n numbers means a full matrix by columns. seed puts population i of a Model into its stores and sets its weighting. The tests keep their own reset, prepare and updateWeighted calls, because they differ on purpose: the thread test prepares once after all populations, while the other two prepare after each one.

plainSum carries the one delicate convention. It starts with the product at the second point rather than with zero, and it returns 0 when there is only one point. Its stride lets the same loop serve births, a uniform weighting and row j of a full matrix. EachRowIsItsOwnLeftToRightSum has exactly this loop written out, so it can use plainSum and keep its assertion as strict as it is.

A reference can be wrong too, so it has to be anchored to numbers worked out by hand. The worked example is the natural place. Its boundary is 0.5 + 0.5 * (2 * 0.4) = 0.9, its second density is (0.4 + 0.2 * 0.9) / 1.2 = 29/60, and its weighted population is half of that, 29/120. referenceRun must give these values for the same input, and the test checks it beside the simulation's own rows.

The worked example has growth 1 at both points, so it cannot tell g(r-1) from g(r). I want one solveStep case with exact numbers that can. Take dt = dx = 0.5, boundary 4, g = (2, 3, 5), d = (9, 4, 8) and known = (7, 10, 5.5). The first value is 4 / 2 = 2, the second is (10 + 2 * 2) / 4 = 3.5 and the third is (5.5 + 3 * 3.5) / 8 = 2. A solve that used the growth of the point itself would give (10 + 3 * 2) / 4 = 4 for the second value. Every number in the case is exact in binary, so EXPECT_EQ is the right check.

The results are compared in the order of takeResults, which is densities and then weighted populations for each population, all column-major. referenceRun returns its matrices in that order, and expectSameBits checks the count and each size before it compares bytes. In the stopped run, four steps after the first row give 5 rows of 300 points, so each matrix has 1500 numbers. Today those numbers are compared only with the other run's. With the reference they are also compared with the formulas, although the room was made for 40 rows.

In the thread test it is enough to hold the run called one to the reference, because every other run is already compared with one by memcmp. Its data now has to exist outside the lambda, so that the reference and every run start from the same rows and matrices. The shared-weighting test returns only the weighted populations today. I let it return the densities as well, so that both can be held to the reference and the comparison with the lone runs covers both.

That still leaves the varied rates. A new whole-run test draws g, b, m and c afresh for every population and every step, with g between 0.5 and 1.5 so that no pivot comes near zero. With five populations, the first and fourth share a full matrix, the second and fifth have uniform weightings, and the third has a full matrix of its own. The third population also has the first one's probability row, because Simulation keeps track of equal rows and probably computes their births once. Each case runs with exactly enough room for its rows and with room to spare.

weightedRows also has a form that takes several densities and a range of rows, which is probably what the tasks of a step use. I want it checked directly over parts of two panels each, for one, three and five densities. The header requires the first row of such a range to begin a panel, so the parts start at multiples of 2 * kPanelRows and the last part ends at n. The instantiated sizes of 1, 17, 130 and 301 points then all leave an unfilled panel at the end.

I keep the whole-run sizes at two points and above. A weighting of one number could mean either form, and a run over a single size point is not what this scheme is about; the single-point sums stay covered by the weighting tests. All the data is finite, so comparing bytes cannot stumble over NaN payloads. The cost is modest: the largest reference computes 12 rows of 700 weighted sums, about six million products.

When one of these checks fails, the message should say where to look. expectSameBits names the population and whether its densities or its weighted populations differ, and the new whole-run test traces the number of points, populations and reserved rows. std::min is needed for the parts, and the file already calls std::copy_n and std::fill, so it should include algorithm itself. Nothing in the engine changes.

@@ -2,6 +2,7 @@
 // the sums, and the weighted populations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,118 @@
     return rates;
 }
 
+std::vector<double> randomNumbers(std::mt19937_64& random, std::size_t count, double low,
+                                  double high) {
+    std::uniform_real_distribution<double> number(low, high);
+    std::vector<double> numbers(count);
+    for (double& v : numbers) v = number(random);
+    return numbers;
+}
+
+// Rates that differ at every point and for every population.
+std::vector<StepRates> variedRates(std::mt19937_64& random, std::size_t populations,
+                                   std::size_t n, double dt, double dx) {
+    std::vector<StepRates> rates(populations);
+    for (StepRates& r : rates) {
+        r.g = randomNumbers(random, n, 0.5, 1.5);
+        r.b = randomNumbers(random, n, 0, 3);
+        r.m = randomNumbers(random, n, 0, 1);
+        for (std::size_t j = 0; j < n; ++j) r.d.push_back(diagonalTerm(dt, dx, r.g[j], r.m[j]));
+        r.c = randomNumbers(random, 1, 0, 1)[0];
+    }
+    return rates;
+}
+
+// What a run starts from, besides its rates.
+struct Model {
+    double dx = 0;
+    double dt = 0;
+    std::vector<double> probability;         // entry (i,l) at [i*populations + l]
+    std::vector<std::vector<double>> first;  // the first density row of every population
+    // The weighting of every population: N x N by columns, or the one row of N without x.
+    std::vector<std::vector<double>> w;
+};
+
+// Puts population i of the model into its stores, which are empty and have room, and sets its
+// weighting.
+void seed(PopulationRows& p, const Model& model, std::size_t i) {
+    const std::vector<double>& first = model.first[i];
+    std::copy(first.begin(), first.end(), p.u.appendRow().begin());
+    p.ptotal.appendRow();
+    if (model.w[i].size() == first.size()) {
+        p.w.setUniform(model.w[i]);
+    } else {
+        p.w.setFull(first.size(), model.w[i]);
+    }
+}
+
+// x(2)*u(2) + ... + x(N)*u(N) from the left, x(l) being x[(l-1)*stride + at]; 0 when N < 2.
+double plainSum(const std::vector<double>& x, std::size_t stride, std::size_t at,
+                const std::vector<double>& u) {
+    if (u.size() < 2) return 0;
+    double s = x[stride + at] * u[1];
+    for (std::size_t l = 2; l < u.size(); ++l) s = s + x[l * stride + at] * u[l];
+    return s;
+}
+
+// Row k+1 of every density from row k, written from the formulas alone: it calls nothing of
+// the engine.
+std::vector<std::vector<double>> referenceStep(const Model& model,
+                                               const std::vector<StepRates>& rates,
+                                               const std::vector<std::vector<double>>& known) {
+    const std::size_t populations = known.size(), n = known[0].size();
+    const double dx = model.dx, dt = model.dt;
+    std::vector<std::vector<double>> next(populations, std::vector<double>(n));
+    for (std::size_t i = 0; i < populations; ++i) {
+        const StepRates& r = rates[i];
+        double baby = 0;
+        for (std::size_t l = 0; l < populations; ++l) {
+            baby = baby + (dx * model.probability[i * populations + l]) *
+                              plainSum(rates[l].b, 1, 0, known[l]);
+        }
+        next[i][0] = (r.c + baby) / r.g[0];
+        for (std::size_t s = 1; s < n; ++s) {
+            const double below = ((-dt) / dx) * r.g[s - 1];
+            const double d = (1 + (dt * r.g[s]) / dx) + dt * r.m[s];
+            next[i][s] = (known[i][s] - below * next[i][s - 1]) / d;
+        }
+    }
+    return next;
+}
+
+// The results of a run with one step for every entry of `rates`, each matrix by columns, in the
+// order of Simulation::takeResults.
+std::vector<std::vector<double>> referenceRun(const Model& model,
+                                              const std::vector<std::vector<StepRates>>& rates) {
+    const std::size_t populations = model.first.size(), n = model.first[0].size();
+    const std::size_t rows = rates.size() + 1;
+    std::vector<std::vector<double>> results(2 * populations, std::vector<double>(rows * n));
+    std::vector<std::vector<double>> u = model.first;
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (k > 0) u = referenceStep(model, rates[k - 1], u);
+        for (std::size_t i = 0; i < populations; ++i) {
+            const std::vector<double>& w = model.w[i];
+            for (std::size_t j = 0; j < n; ++j) {
+                const double s = w.size() == n ? plainSum(w, 1, 0, u[i]) : plainSum(w, n, j, u[i]);
+                results[2 * i][j * rows + k] = u[i][j];
+                results[2 * i + 1][j * rows + k] = model.dx * s;
+            }
+        }
+    }
+    return results;
+}
+
+void expectSameBits(const std::vector<Value>& results,
+                    const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        ASSERT_EQ(results[k].numel(), expected[k].size()) << k;
+        EXPECT_EQ(0, std::memcmp(results[k].numbers().data(), expected[k].data(),
+                                 expected[k].size() * sizeof(double)))
+            << (k % 2 == 0 ? "densities" : "weighted populations") << " of population " << k / 2;
+    }
+}
+
 // One population, two size points: dt 0.1, dx 0.5, g = (1, 1), m = 0, b = (0, 2), inflow 0.5,
 // probability 1, row k = (0.2, 0.4).
 TEST(ImplicitStep, WorkedExampleGivesTheKnownRowAndWeightedPopulation) {
@@ -52,6 +165,15 @@
     EXPECT_DOUBLE_EQ(p.u.row(1)[1], 29.0 / 60.0);
     EXPECT_DOUBLE_EQ(p.ptotal.row(1)[0], 29.0 / 120.0);
     EXPECT_DOUBLE_EQ(p.ptotal.row(1)[1], 29.0 / 120.0);
+
+    // The reference that whole runs are held to gives the same known numbers.
+    const Model model{dx, dt, {1.0}, {{0.2, 0.4}}, {{1, 1, 1, 1}}};
+    const std::vector<std::vector<StepRates>> steps(1, std::vector<StepRates>{rates});
+    const std::vector<std::vector<double>> reference = referenceRun(model, steps);
+    EXPECT_DOUBLE_EQ(reference[0][1], 0.9);
+    EXPECT_DOUBLE_EQ(reference[0][3], 29.0 / 60.0);
+    EXPECT_DOUBLE_EQ(reference[1][1], 29.0 / 120.0);
+    EXPECT_DOUBLE_EQ(reference[1][3], 29.0 / 120.0);
 }
 
 // Population 2 is born of population 1 only: its boundary takes population 1's births from row
@@ -75,6 +197,17 @@
     // Births of population 1 from row k: 3*2 + 5*4; of population 2: 3*1 + 5*3.
     EXPECT_DOUBLE_EQ(sim.population(1).u.row(1)[0], 0.25 + dx * (3 * 2.0 + 5 * 4.0));
     EXPECT_DOUBLE_EQ(sim.population(0).u.row(1)[0], 0.25 + dx * (3 * 1.0 + 5 * 3.0));
+}
+
+// The sub-diagonal entry of point r holds the growth at point r-1, and the first pivot is the
+// growth at size zero, not d(1). Every number here is exact.
+TEST(ImplicitStep, GrowthThatVariesWithSizeEntersFromThePointBelow) {
+    const std::vector<double> g{2, 3, 5}, d{9, 4, 8};
+    std::vector<double> y(3);
+    solveStep(0.5, 0.5, 4.0, g, d, std::vector<double>{7.0, 10.0, 5.5}, y);
+    EXPECT_EQ(y[0], 2.0);  // 4 / 2
+    EXPECT_EQ(y[1], 3.5);  // (10 + 2*2) / 4
+    EXPECT_EQ(y[2], 2.0);  // (5.5 + 3*3.5) / 8
 }
 
 TEST(ImplicitStep, OldBoundaryDensityPlaysNoPart) {
@@ -200,12 +333,43 @@
     std::vector<double> out(n);
     matrix.weightedRows(u, 0.125, 0, n, out);
     for (std::size_t j = 0; j < n; ++j) {
-        double s = 0;
-        if (n >= 2) {
-            s = w[1 * n + j] * u[1];
-            for (std::size_t l = 2; l < n; ++l) s = s + w[l * n + j] * u[l];
-        }
-        ASSERT_EQ(out[j], 0.125 * s) << j;
+        ASSERT_EQ(out[j], 0.125 * plainSum(w, n, j, u)) << j;
+    }
+}
+
+// Rows taken a few panels at a time, for several densities at once, are the same sums.
+TEST_P(WeightedRows, PartsForSeveralDensitiesAreTheSameSums) {
+    const std::size_t n = GetParam();
+    constexpr std::size_t kPart = 2 * WeightingMatrix::kPanelRows;
+    std::mt19937_64 random(n + 3);
+    const std::vector<double> w = randomNumbers(random, n * n, -1, 1);
+    const std::vector<double> row = randomNumbers(random, n, -1, 1);
+    WeightingMatrix full, uniform;
+    full.setFull(n, w);
+    uniform.setUniform(row);
+    for (const std::size_t count : {1u, 3u, 5u}) {
+        std::vector<std::vector<double>> u(count);
+        std::vector<std::vector<double>> outFull(count, std::vector<double>(n));
+        std::vector<std::vector<double>> outUniform(count, std::vector<double>(n));
+        std::vector<const double*> in;
+        std::vector<double*> toFull, toUniform;
+        for (std::size_t p = 0; p < count; ++p) {
+            u[p] = randomNumbers(random, n, -1, 1);
+            in.push_back(u[p].data());
+            toFull.push_back(outFull[p].data());
+            toUniform.push_back(outUniform[p].data());
+        }
+        for (std::size_t first = 0; first < n; first += kPart) {
+            const std::size_t last = std::min(first + kPart, n);
+            full.weightedRows(in, 0.125, first, last, toFull);
+            uniform.weightedRows(in, 0.125, first, last, toUniform);
+        }
+        for (std::size_t p = 0; p < count; ++p) {
+            for (std::size_t j = 0; j < n; ++j) {
+                ASSERT_EQ(outFull[p][j], 0.125 * plainSum(w, n, j, u[p])) << p << ", " << j;
+                ASSERT_EQ(outUniform[p][j], 0.125 * plainSum(row, 1, 0, u[p])) << p << ", " << j;
+            }
+        }
     }
 }
 
@@ -353,8 +517,17 @@
 // hold the numbers that stores reset one by one hold.
 TEST(RowStore, ResultsOfAStoppedRunCloseUpAtTheStartOfTheirBlock) {
     const std::size_t n = 300, populations = 3;
+    Model model{1.0 / (n - 1), 0.01, std::vector<double>(9, 0.25), {}, {}};
+    for (std::size_t i = 0; i < populations; ++i) {
+        std::vector<double> first(n);
+        for (std::size_t j = 0; j < n; ++j) first[j] = std::sin(0.01 * j + i);
+        model.first.push_back(first);
+        model.w.push_back(std::vector<double>(n, 1.0 + i));
+    }
+    const std::vector<std::vector<StepRates>> rates(
+        4, constantRates(populations, n, model.dt, model.dx, 0.8, 1.5, 0.1, 0));
     const auto run = [&](bool together, std::vector<Value>& values) {
-        Simulation sim(populations, n, 1.0 / (n - 1), 0.01, std::vector<double>(9, 0.25), 1);
+        Simulation sim(populations, n, model.dx, model.dt, model.probability, 1);
         if (together) sim.reserveResults(40);  // room for 40 rows, batches of 1
         for (std::size_t i = 0; i < populations; ++i) {
             PopulationRows& p = sim.population(i);
@@ -362,22 +535,18 @@
                 p.u.reset(n, 40);
                 p.ptotal.reset(n, 40);
             }
-            std::span<double> first = p.u.appendRow();
-            for (std::size_t j = 0; j < n; ++j) first[j] = std::sin(0.01 * j + i);
-            p.ptotal.appendRow();
-            p.w.setUniform(std::vector<double>(n, 1.0 + i));
+            seed(p, model, i);
             sim.prepare();
             sim.updateWeighted(i, 0, 0);
         }
-        const std::vector<StepRates> rates =
-            constantRates(populations, n, 0.01, 1.0 / (n - 1), 0.8, 1.5, 0.1, 0);
-        for (int k = 0; k < 4; ++k) sim.step(rates);
+        for (const std::vector<StepRates>& r : rates) sim.step(r);
         values = sim.takeResults();
     };
     std::vector<Value> together, alone;
     run(true, together);
     run(false, alone);
     ASSERT_EQ(together.size(), 2 * populations);
+    expectSameBits(together, referenceRun(model, rates));
     for (std::size_t k = 0; k < together.size(); ++k) {
         ASSERT_EQ(together[k].rows(), 5u);
         ASSERT_EQ(alone[k].numel(), 5 * n);
@@ -415,25 +584,25 @@
 // reaching their columns one at a time or in batches, and with room left unused (a stop).
 TEST(Threads, ResultsDoNotDependOnTheNumberOfThreads) {
     const std::size_t n = 700, populations = 2;
+    Model model{1.0 / (n - 1), 0.01, {0.5, 0.5, 0.25, 0.75}, {}, {}};
+    std::mt19937_64 random(42);
+    for (std::size_t i = 0; i < populations; ++i) {
+        model.first.push_back(randomNumbers(random, n, 0, 1));
+        model.w.push_back(randomNumbers(random, n * n, 0, 1));
+    }
+    const std::vector<std::vector<StepRates>> rates(
+        5, constantRates(populations, n, model.dt, model.dx, 0.8, 1.5, 0.1, 0.25));
     auto run = [&](unsigned threads, std::size_t batch, std::size_t reserved) {
-        Simulation sim(populations, n, 1.0 / (n - 1), 0.01, {0.5, 0.5, 0.25, 0.75}, threads);
-        std::mt19937_64 random(42);
-        std::uniform_real_distribution<double> number(0, 1);
+        Simulation sim(populations, n, model.dx, model.dt, model.probability, threads);
         for (std::size_t i = 0; i < populations; ++i) {
             PopulationRows& p = sim.population(i);
             p.u.reset(n, reserved, batch);
             p.ptotal.reset(n, reserved, batch);
-            for (double& v : p.u.appendRow()) v = number(random);
-            p.ptotal.appendRow();
-            std::vector<double> w(n * n);
-            for (double& v : w) v = number(random);
-            p.w.setFull(n, std::move(w));
+            seed(p, model, i);
         }
         sim.prepare();
         for (std::size_t i = 0; i < populations; ++i) sim.updateWeighted(i, 0, 0);
-        const std::vector<StepRates> rates =
-            constantRates(populations, n, 0.01, 1.0 / (n - 1), 0.8, 1.5, 0.1, 0.25);
-        for (int k = 0; k < 5; ++k) sim.step(rates);
+        for (const std::vector<StepRates>& r : rates) sim.step(r);
         std::vector<double> all;
         for (std::size_t i = 0; i < populations; ++i) {
             const Value u = sim.population(i).u.takeValue();
@@ -444,6 +613,13 @@
         return all;
     };
     const std::vector<double> one = run(1, 1, 6);
+    // The bits that every run is compared with are those of the formulas.
+    std::vector<double> expected;
+    for (const std::vector<double>& matrix : referenceRun(model, rates)) {
+        expected.insert(expected.end(), matrix.begin(), matrix.end());
+    }
+    ASSERT_EQ(one.size(), expected.size());
+    EXPECT_EQ(0, std::memcmp(one.data(), expected.data(), one.size() * sizeof(double)));
     for (const unsigned threads : {1u, 2u, 3u, 4u, 7u, 200u, 0u}) {
         for (const auto& [batch, reserved] :
              {std::pair<std::size_t, std::size_t>{1, 6}, {3, 6}, {3, 9}, {8, 6}}) {
@@ -470,32 +646,82 @@
     const auto run = [&](std::size_t populations, std::size_t offset) {
         std::vector<double> identity(populations * populations, 0.0);
         for (std::size_t i = 0; i < populations; ++i) identity[i * populations + i] = 1;
-        Simulation sim(populations, n, 0.01, 0.001, identity, 1);
+        Model model{0.01, 0.001, identity, {}, {}};
+        for (std::size_t i = 0; i < populations; ++i) {
+            model.first.push_back(first[offset + i]);
+            model.w.push_back(w);
+        }
+        Simulation sim(populations, n, model.dx, model.dt, model.probability, 1);
         for (std::size_t i = 0; i < populations; ++i) {
             PopulationRows& p = sim.population(i);
             p.u.reset(n, 4);
             p.ptotal.reset(n, 4);
-            std::copy(first[offset + i].begin(), first[offset + i].end(), p.u.appendRow().begin());
-            p.ptotal.appendRow();
-            p.w.setFull(n, w);
+            seed(p, model, i);
             sim.prepare();
             sim.updateWeighted(i, 0, 0);
         }
-        const std::vector<StepRates> rates =
-            constantRates(populations, n, 0.001, 0.01, 0.5, 2.0, 0.1, 0.1);
-        for (int k = 0; k < 3; ++k) sim.step(rates);
+        const std::vector<std::vector<StepRates>> rates(
+            3, constantRates(populations, n, model.dt, model.dx, 0.5, 2.0, 0.1, 0.1));
+        for (const std::vector<StepRates>& r : rates) sim.step(r);
         std::vector<Value> results;
         for (std::size_t i = 0; i < populations; ++i) {
+            results.push_back(sim.population(i).u.takeValue());
             results.push_back(sim.population(i).ptotal.takeValue());
         }
+        expectSameBits(results, referenceRun(model, rates));
         return results;
     };
     const std::vector<Value> together = run(3, 0);
     for (std::size_t i = 0; i < 3; ++i) {
-        const Value alone = run(1, i).front();
-        EXPECT_EQ(0, std::memcmp(alone.numbers().data(), together[i].numbers().data(),
-                                 alone.numel() * sizeof(double)))
-            << i;
+        const std::vector<Value> alone = run(1, i);
+        for (std::size_t part = 0; part < 2; ++part) {  // densities, weighted populations
+            EXPECT_EQ(0, std::memcmp(alone[part].numbers().data(),
+                                     together[2 * i + part].numbers().data(),
+                                     alone[part].numel() * sizeof(double)))
+                << i << ", " << part;
+        }
+    }
+}
+
+// Rates that change from point to point, step to step and population to population, weightings
+// with and without x, shared and not, and two populations with the same probabilities: every
+// row is what the formulas give, with the room for rows used up or not.
+TEST(WholeRun, EveryRowIsWhatTheFormulasGive) {
+    const std::size_t steps = 5;
+    for (const std::size_t n : {2u, 3u, 17u, 130u}) {
+        for (const std::size_t populations : {1u, 2u, 5u}) {
+            std::mt19937_64 random(100 * n + populations);
+            Model model{1.0 / n, 0.01, {}, {}, {}};
+            model.probability = randomNumbers(random, populations * populations, 0, 1);
+            for (std::size_t l = 0; populations > 2 && l < populations; ++l) {
+                model.probability[2 * populations + l] = model.probability[l];
+            }
+            const std::vector<double> shared = randomNumbers(random, n * n, -1, 1);
+            for (std::size_t i = 0; i < populations; ++i) {
+                model.first.push_back(randomNumbers(random, n, 0, 1));
+                if (i % 3 == 0) {
+                    model.w.push_back(shared);
+                } else {
+                    model.w.push_back(randomNumbers(random, i % 3 == 1 ? n : n * n, -1, 1));
+                }
+            }
+            std::vector<std::vector<StepRates>> rates;
+            for (std::size_t k = 0; k < steps; ++k) {
+                rates.push_back(variedRates(random, populations, n, model.dt, model.dx));
+            }
+            const std::vector<std::vector<double>> expected = referenceRun(model, rates);
+            for (const std::size_t room : {steps + 1, steps + 4}) {
+                SCOPED_TRACE(::testing::Message() << n << " points, " << populations
+                                                  << " populations, room for " << room);
+                Simulation sim(populations, n, model.dx, model.dt, model.probability, 1);
+                sim.reserveResults(room);
+                for (std::size_t i = 0; i < populations; ++i) seed(sim.population(i), model, i);
+                sim.prepare();
+                for (std::size_t i = 0; i < populations; ++i) sim.updateWeighted(i, 0, 0);
+                for (const std::vector<StepRates>& r : rates) sim.step(r);
+                expectSameBits(sim.takeResults(), expected);
+            }
+        }
     }
 }
 
